The rules that turn a particle's datablock settings into numbers are repeated across particle.cpp. The size formula, including the lock to x, is spelled out separately for each axis. The two ways a variance is applied are written out again for each value that uses them, and the lifetime wrap sits in the middle of init. A correction to one copy can easily miss the others. Please state each of these rules once and have init and the three size getters rely on it. Sizes and lifetimes must not change, and a seeded run must still replay the same particles.

The three size getters all compute the same thing: a curve value at the current life fraction, times a base size, times 1 plus sizeFactor, times the emitter's scale on that axis. getSizeX writes this as one product, while getSizeY and getSizeZ each carry their own copy of the lockScaleToX choice and then the same tail. Only getSizeY explains that the lock replaces both the curve and the base size but leaves the emitter's own scale in force.

init has the same problem with its random values. phiDeg, thetaDeg and spinRateOffset each spell out twice a random number minus 1, times a variance. distance, speed and sizeFactor each spell out a random number times a variance. The comment that explains the difference between a two-sided spread and a one-sided growth sits above the angles, although speed, further down, follows the same one-sided rule and so does sizeFactor after it.

The lifetime is a third rule inside init. It treats lifetimeVariance as unsigned, computes the share in F64, caps it, and lets the sum wrap in 16 bits. That is one self-contained computation with four lines of comment, and it interrupts a function whose other statements are mostly simple assignments.

None of this gives a wrong number today. The cost is in maintenance: a change to how sizeFactor is applied has to be made in three places, and a mistake in one of them shows only as a particle with wrong proportions on one axis. So I want to restructure the code and leave its results alone.

I put the shared rules in the unnamed namespace, next to emitterScale, as free functions. Private members would need declarations in the class, and the class interface gains nothing from them. Everything the size rule reads from a particle is already reachable from outside the class, so a function that takes a const NewParticle& is enough.

For the sizes, currentSize takes the particle, the axis's keys, its base size and the emitter's scale on that axis. When lockScaleToX is set, it swaps the keys and the base size for those of x before the product. The scale is passed in separately and is never swapped, so the distinction that the getSizeY comment makes is now built into the function's shape.

I considered passing an axis index instead. Point3F does have an index operator, but it returns z for any index other than 0 or 1, so a wrong index would go unnoticed. The datablock also keeps sizeX, sizeY and sizeZ as separate arrays, so an index would need another selection step. Passing the two datablock values directly keeps each getter to one readable line.

getSizeX now goes through the lock test too, which it did not do before. That is harmless: with the lock set, the keys and base size are replaced by sizeX and baseSizeX, which are exactly what getSizeX passed in. The product is still evaluated from left to right in the same order, so I expect no change in rounding.

A worked example for the y axis: take a sizeX curve value of 1.5, baseSizeX 2, sizeFactor 0.5, an emitter y scale of 3, and the lock on. The present getSizeY gives 1.5 times 2, then times 1.5, then times 3, which is 13.5, whatever sizeY and baseSizeY hold. currentSize swaps in the same 1.5 and 2 and reaches 13.5 as well. With the lock off, a sizeY value of 1 and baseSizeY 4, both versions give 4 times 1.5 times 3, which is 18.

For the random values I use two small functions, drawAround for the two-sided spread and drawAbove for the one-sided growth. Each takes a base and a variance and consumes exactly one number from globalRandom. sizeFactor and spinRateOffset have no base, so they pass 0. Adding 0 leaves every value numerically equal; at most a negative zero becomes a positive one, which does not matter for a factor or an offset that is added to something else. The random initial spin stays as it is, because it is a share of a full turn and not a base with a variance.

The order of the draws is the part I must not disturb, because the particle code promises that a seeded run replays. phi, theta and rho come first, then the speed, then the lifetime, then the optional initial spin, then the size factor and the spin rate offset. I keep each draw in its own statement in that order. Putting two of them into the arguments of one call would be a mistake, since C++ does not fix the order in which arguments are evaluated.

The lifetime rule becomes drawLifetime, which returns the U16 directly. It takes the datablock as an argument and not the particle, because init sets the dataBlock member only at its end, so reading through the particle at that point would use a datablock that is not set yet. With a lifetime of 65000 and an extra of 1000, the sum is 66000 and the stored value is 464 both before and after, and a sum of 65536 still becomes 0.

The comments have to move with their rules. The rho example goes to drawAbove, the unsigned and wrapping remarks go to drawLifetime, and the lock remark goes to currentSize. Where the angles are drawn, a short comment on the fixed order of the draws is more useful than a repeated explanation of the variances. The description at the top of the file should also say that these rules live in shared functions, so that a later getter or draw uses them instead of adding another copy.

A test should pin the size on all three axes with the lock on and off, using an emitter scale that differs per axis so that a mixed-up argument shows. It should also seed the generator, run init with non-zero variances and with randomInitialSpin both on and off, and compare velocity, lifetime, sizeFactor and spinRateOffset against values worked out from the same sequence of draws. The lifetime wrap deserves its own case, because the cast to U16 is easy to lose when such code is moved. Callers such as the sprite and shape particles keep using the same getters, so nothing changes for them.

@@ -3,7 +3,9 @@
  * rate and colour from the datablock's curves. init draws the random shares once and stores them
  * in the particle; the later calls read the curves at the current life fraction and apply those
  * shares. init has to run first, because it sets the datablock that update and the getters read
- * through. The wind is one value shared by all particles and read at each step.
+ * through. The wind is one value shared by all particles and read at each step. The rules that
+ * several values share, how a variance is drawn and how a size is put together, are stated once
+ * in the local functions at the top.
  */
 #include "game/fx/particle.h"
 
@@ -23,6 +25,48 @@
    return particle.emitter ? particle.emitter->getScale() : Point3F(1.0f, 1.0f, 1.0f);
 }
 
+// With a positive variance the value spreads to both sides of its base. Takes one random draw.
+F32 drawAround(F32 base, F32 variance)
+{
+   return base + (2.0f * globalRandom.randF() - 1.0f) * variance;
+}
+
+// With a positive variance the value only grows from its base: rho 1 with rhoVariance 2 gives
+// 1 to 3. Takes one random draw.
+F32 drawAbove(F32 base, F32 variance)
+{
+   return base + globalRandom.randF() * variance;
+}
+
+// The lifetime in milliseconds. Takes one random draw.
+U16 drawLifetime(const NewParticleDataBlock& db)
+{
+   // The variance counts as unsigned; the sum wraps in the 16-bit field.
+   // (Computed wide: a float product near 2^32 would not fit a U32.)
+   const F64 share = F64(globalRandom.randF()) * F64(U32(db.lifetimeVariance));
+   const U32 extra = share < 4294967295.0 ? U32(share) : 0xFFFFFFFFu;
+   // A lifetime of 65000 plus an extra of 1000 is stored as 464. A sum of exactly 65536 becomes 0,
+   // which holds getLifeFraction at 0.
+   return U16(U32(db.lifetime) + extra);
+}
+
+// The size along one axis, from that axis's curve keys and base size and the emitter's scale
+// along it.
+F32 currentSize(const NewParticle& particle, const F32 keys[NewParticleDataBlock::KeyCount],
+                F32 baseSize, F32 axisScale)
+{
+   const DataBlockRef<NewParticleDataBlock>& db = particle.dataBlock;
+   // The lock replaces both the curve and the base size with those of x, but the emitter's own
+   // scale along the axis still applies.
+   if (db->lockScaleToX)
+   {
+      keys = db->sizeX;
+      baseSize = db->baseSizeX;
+   }
+   return db->evalCurve(keys, particle.getLifeFraction()) * baseSize *
+          (1.0f + particle.sizeFactor) * axisScale;
+}
+
 } // namespace
 
 void setWindVelocity(const Point3F& velocity) { sWindVelocity = velocity; }
@@ -34,11 +78,11 @@
 {
    transform = emission;
 
-   // With positive variances the angles spread to both sides of their base, while distance and
-   // speed only grow from theirs: rho 1 with rhoVariance 2 gives 1 to 3.
-   const F32 phiDeg = db->phi + (2.0f * globalRandom.randF() - 1.0f) * db->phiVariance;
-   const F32 thetaDeg = db->theta + (2.0f * globalRandom.randF() - 1.0f) * db->thetaVariance;
-   const F32 distance = db->rho + globalRandom.randF() * db->rhoVariance;
+   // The order of the draws in this function is fixed so that a seeded run replays; each one
+   // stands in its own statement.
+   const F32 phiDeg = drawAround(db->phi, db->phiVariance);
+   const F32 thetaDeg = drawAround(db->theta, db->thetaVariance);
+   const F32 distance = drawAbove(db->rho, db->rhoVariance);
 
    // Tilt the up axis away by phi about the side axis, then swing it round
    // the up axis by theta.
@@ -54,20 +98,14 @@
    if (direction.len() > 0.0001f)
       direction.normalize();
 
-   const F32 speed = db->ejectionVelocity + globalRandom.randF() * db->ejectionVelocityVariance;
+   const F32 speed = drawAbove(db->ejectionVelocity, db->ejectionVelocityVariance);
    const Point3F scale = emitterScale(*this);
    transform.setPosition(emission.getPosition() + direction * scale * distance);
    velocity = emitterVelocity * db->inheritedVelocityFactor + direction * (speed * scale.z);
    initialVelocity = velocity;
    overrideColor.set(0.0f, 0.0f, 0.0f, 0.0f);
 
-   // The variance counts as unsigned; the sum wraps in the 16-bit field.
-   // (Computed wide: a float product near 2^32 would not fit a U32.)
-   const F64 share = F64(globalRandom.randF()) * F64(U32(db->lifetimeVariance));
-   const U32 extra = share < 4294967295.0 ? U32(share) : 0xFFFFFFFFu;
-   // A lifetime of 65000 plus an extra of 1000 is stored as 464. A sum of exactly 65536 becomes 0,
-   // which holds getLifeFraction at 0.
-   lifetime = U16(U32(db->lifetime) + extra);
+   lifetime = drawLifetime(*db);
    age = 0;
 
    // The toggle costs one random draw, so setting it shifts the numbers the two shares below
@@ -76,8 +114,8 @@
       spin = initialSpin = globalRandom.randF() * 6.2831855f;
    else
       spin = initialSpin = 0.0f;
-   sizeFactor = globalRandom.randF() * db->sizeVariance;
-   spinRateOffset = (2.0f * globalRandom.randF() - 1.0f) * db->spinRateVariance;
+   sizeFactor = drawAbove(0.0f, db->sizeVariance);
+   spinRateOffset = drawAround(0.0f, db->spinRateVariance);
    dataBlock = db;
 }
 
@@ -100,29 +138,17 @@
 
 F32 NewParticle::getSizeX() const
 {
-   const F32 t = getLifeFraction();
-   return dataBlock->evalCurve(dataBlock->sizeX, t) * dataBlock->baseSizeX * (1.0f + sizeFactor) *
-          emitterScale(*this).x;
+   return currentSize(*this, dataBlock->sizeX, dataBlock->baseSizeX, emitterScale(*this).x);
 }
 
 F32 NewParticle::getSizeY() const
 {
-   const F32 t = getLifeFraction();
-   // The lock replaces both the curve and the base size with those of x, but the emitter's own y
-   // scale still applies.
-   const F32 size = dataBlock->lockScaleToX
-                        ? dataBlock->evalCurve(dataBlock->sizeX, t) * dataBlock->baseSizeX
-                        : dataBlock->evalCurve(dataBlock->sizeY, t) * dataBlock->baseSizeY;
-   return size * (1.0f + sizeFactor) * emitterScale(*this).y;
+   return currentSize(*this, dataBlock->sizeY, dataBlock->baseSizeY, emitterScale(*this).y);
 }
 
 F32 NewParticle::getSizeZ() const
 {
-   const F32 t = getLifeFraction();
-   const F32 size = dataBlock->lockScaleToX
-                        ? dataBlock->evalCurve(dataBlock->sizeX, t) * dataBlock->baseSizeX
-                        : dataBlock->evalCurve(dataBlock->sizeZ, t) * dataBlock->baseSizeZ;
-   return size * (1.0f + sizeFactor) * emitterScale(*this).z;
+   return currentSize(*this, dataBlock->sizeZ, dataBlock->baseSizeZ, emitterScale(*this).z);
 }
 
 F32 NewParticle::getSpinRate() const
